The window shows the domain token as part of a painted line, and there is no way to take it out of there except typing it off by hand. People who want to pass the token on or compare it need it exactly. Ctrl+C in the window, and a context menu on its client area opened by mouse or keyboard, should put the bare token on the clipboard, without the "Domain: " label. When there is no readable token, the menu command should be greyed, and Ctrl+C should leave the clipboard alone and beep. A failed copy should beep too. The --info output stays as it is.

Today the token reaches the user in two ways. With --info, wWinMain returns PrintInfo(domain) and no window appears. Otherwise the token is joined to a label in view.domainLine, and that string is all the View keeps of it. The View has no field with the token by itself, and the window procedure has no case for a key or a context menu next to WM_DESTROY. Whoever has the window open can therefore read the token but cannot take it along.

That matters because a token is the kind of text that people mistype. It may be up to kMaxDomainBytes long, which is 256 bytes, and one wrong character makes it a different token. Running the program again with --info is a detour for somebody who already has the answer on the screen, and probably an awkward one, since a windowed program usually needs its output redirected before anything can be seen.

One alternative is to replace the painted line with a read-only edit control, which would bring selection and copying with it. I decide against that. It would change how the window looks, it would need layout on resize, and it would make the user select the text first. The window has one value worth copying, so a single command without any selection fits it better.

The clipboard should get the token alone, not the displayed line. Take a file that holds demo-7f3a. At present domainLine becomes "Domain: demo-7f3a", and pressing Ctrl+C does nothing. With the change, domainLine is the same, view.token is "demo-7f3a", and Ctrl+C puts exactly those nine characters on the clipboard. The memory block for them is 20 bytes, because it holds nine UTF-16 units and the terminator at two bytes each. So the View needs the token as a field of its own, and cutting the label off the display string again would be fragile.

The placeholders need care. An empty domain is shown as "(none)", and that text is only put in while domainLine is built, so the token simply stays empty. The unreadable case is different, because ReadDomain returns "(unreadable)" as if it were the token. If I copied domain blindly, a user could paste "(unreadable)" somewhere as a token. I give that text a name, kUnreadable, return it from the same place, and set view.token only when domain differs from it.

I considered letting ReadDomain report the unreadable case separately, for instance through a second result. However, PrintInfo receives the same domain string, so that route would need extra code just to keep the --info output as it is. Comparing with the named constant is smaller and leaves the returned value alone. Its one cost is that a file that literally contains "(unreadable)" cannot be copied, and I accept that.

CopyText prepares everything before it touches the clipboard. It allocates a movable global block, copies the characters, writes the terminator, and only then calls OpenClipboard and EmptyClipboard. If the allocation or the lock fails, whatever the user had on the clipboard is still there. OpenClipboard also fails while another program has the clipboard open, and in that case the old content survives as well.

Ownership of the block is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In all other outcomes it is still ours. The done flag records which of the two applies, so GlobalFree runs only when the hand-over did not happen, and CloseClipboard runs whenever OpenClipboard succeeded. CF_UNICODETEXT is the right format because the token is already a wide string, and the system converts it for programs that ask for plain text.

For the shortcut I handle WM_KEYDOWN with the virtual key 'C' and a pressed Ctrl key. An accelerator table would also work, but it would need a change in the message loop for a single key. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so I require that VK_MENU is not down. Otherwise AltGr+C, which types a character on some layouts, would overwrite the clipboard. Any other key leaves the switch through break and gets the default handling.

A shortcut alone is hard to discover, so the same command also sits in a context menu, with Ctrl+C written beside it. ShowCopyMenu greys the command when view.token is empty, which tells the user that there is nothing to copy. I use TPM_RETURNCMD, so TrackPopupMenu returns the chosen command directly. That avoids a WM_COMMAND case for a menu with one entry, and a dismissed menu returns 0, which does not match kCopyCommand.

WM_CONTEXTMENU has two traps. The first is the title bar: a right click there also arrives as this message, and the default handling turns it into the system menu. If I returned 0 for every such message, that menu would disappear. ShowCopyMenu therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the case then breaks out to the default handling.

The second trap is the keyboard. Shift+F10 and the menu key send -1 for both coordinates, which is not a position at all. For that pair the menu opens in the middle of the client area, converted to screen coordinates. With a client area of 400 by 180, for example, that is the client point 200, 90. I read the coordinates through short, because on a system with several monitors a screen position can be negative, and a plain LOWORD would turn -50 into 65486.

Feedback stays modest. A successful copy is silent, as it is in most programs. CopyDomain calls MessageBeep when the token is empty or when CopyText returns false, so a copy that did not happen does not pass for one that did. A message box would be too much for a clipboard that is busy for a moment, and the user can simply press Ctrl+C again.

A test should pin down the clipboard content for a normal token, for instance demo-7f3a without label or line end. It should also put other text on the clipboard first and check that this text survives Ctrl+C when the file is absent and when its bytes are unreadable. By hand I would check the greyed command in those two cases, the menu from Shift+F10, and the system menu on the title bar. The --info output should be compared for a normal token and for an unreadable one, because kUnreadable now supplies the text in the second case.

@@ -3,6 +3,8 @@
 //
 //   zorkan-notes.exe            opens the window
 //   zorkan-notes.exe --info     writes "<name>\n<domain token>\n" to standard output and exits
+//
+// In the window, Ctrl+C or the context menu copies the domain token to the clipboard.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 // ReadDomain reads at most this many bytes in one call, so a longer token is cut before the
 // line-end search.
 constexpr DWORD kMaxDomainBytes = 256;
+// Stands in for a token whose bytes are valid in no code page; it is shown but never copied.
+const wchar_t kUnreadable[] = L"(unreadable)";
+// The context menu's one command; not 0, which TrackPopupMenu returns for a dismissed menu.
+constexpr int kCopyCommand = 1;
 
 std::wstring ProgramFolder() {
   std::wstring path(32768, L'\0');
@@ -51,7 +57,7 @@
     MultiByteToWideChar(codePage, 0, token.data(), static_cast<int>(token.size()), &wide[0], n);
     return wide;
   }
-  return L"(unreadable)";
+  return kUnreadable;
 }
 
 std::string Utf8(const std::wstring& w) {
@@ -60,6 +66,31 @@
   std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// Replaces the clipboard's content with the text. False when memory runs out or another program
+// holds the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // The block is complete before the clipboard is emptied, so running out of memory leaves the
+  // earlier content in place.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  auto* to = static_cast<wchar_t*>(GlobalLock(block));
+  if (!to) {
+    GlobalFree(block);
+    return false;
+  }
+  text.copy(to, text.size());
+  to[text.size()] = L'\0';
+  GlobalUnlock(block);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once SetClipboardData succeeds the block belongs to the system; until then it is ours to free.
+  if (!done) GlobalFree(block);
+  return done;
 }
 
 // WriteFile sends the UTF-8 bytes unchanged whatever the console's code page; a missing standard
@@ -76,8 +107,43 @@
 
 struct View {
   std::wstring domainLine;
+  // What copying puts on the clipboard: the token without the label. Empty when there is no
+  // readable token.
+  std::wstring token;
   HFONT titleFont = nullptr;
 };
+
+// A beep tells that nothing was copied; a successful copy is silent.
+void CopyDomain(HWND hwnd, const View* view) {
+  if (!view || view->token.empty() || !CopyText(hwnd, view->token)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu for a WM_CONTEXTMENU position and carries out the choice. False when the
+// position is outside the client area, where the default handling has its own menu.
+bool ShowCopyMenu(HWND hwnd, const View* view, LPARAM lp) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // Screen coordinates are signed: a monitor left of or above the main one has negative ones.
+  POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (at.x == -1 && at.y == -1) {
+    // Shift+F10 and the menu key give no position, so the menu opens in the middle.
+    at.x = (rc.left + rc.right) / 2;
+    at.y = (rc.top + rc.bottom) / 2;
+    ClientToScreen(hwnd, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    if (!PtInRect(&rc, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  const bool canCopy = view && !view->token.empty();
+  AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyCommand, L"&Copy domain\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyDomain(hwnd, view);
+  return true;
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_NCCREATE stores the &view passed to CreateWindowExW, so earlier creation
@@ -116,6 +182,17 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_KEYDOWN:
+      // AltGr arrives as Ctrl+Alt on many keyboard layouts, so Ctrl+C counts only without Alt.
+      if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyDomain(hwnd, view);
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // A right click on the title bar comes here too; break leaves it its system menu.
+      if (ShowCopyMenu(hwnd, view, lp)) return 0;
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -131,6 +208,8 @@
 
   View view;
   view.domainLine = L"Domain: " + (domain.empty() ? std::wstring(L"(none)") : domain);
+  // The stand-in for an unreadable token is no token, so there is nothing to copy then.
+  if (domain != kUnreadable) view.token = domain;
   // A negative height asks for a character height of 28 units rather than a cell height.
   view.titleFont = CreateFontW(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
